The level curve section tests are harder to read and change than they need to be. Two tests spell out the same long buildLevelCurveSection call, with the same two key names and the same input limit, so the arguments that differ are hard to pick out. In the table-driven test, the assertions each attach the case name by hand, and a new assertion that forgets it would fail without saying which case broke. Please remove this repetition. The inputs, expected values and checks should stay as they are, and a failure inside the table loop should still name its case.

Both tests that exercise buildLevelCurveSection pass eleven arguments to it. Besides the range, three of those are identical in both calls after the section itself: the keys "curve_time_sec" and "curve_level_reduction_db", and levelCurveMinimumInputDb at the very end. What matters to a reader is the points, the offset, the range and the window, and these sit between the constant arguments. The same two key strings then come back in the arrayOf calls that read the section, so one name is typed on the writing side and again on the reading side.

The table loop has a second kind of repetition. Each assertion in its body ends with << c.name, including the one inside the inner loop over times. This works today, but it depends on whoever adds the next assertion remembering the suffix. Without it, a failure would show two values and a line number that every row of the table shares. The five count checks also repeat the same (int) section.getProperty (...) cast, which pushes the expected value to the far end of the line.

For the case name I use SCOPED_TRACE (c.name) as the first statement of the loop body. GoogleTest is already in use here, and this macro attaches its message to any failure raised while the scope is alive, so it covers the fatal ASSERT_EQ on the sizes as well as the EXPECT checks. Its lifetime is one iteration, so a name cannot leak into the next case. The alternative would be a parameterised test with one instance per row, but that changes how the test is registered and named, which is too much for a tidy-up.

For the call I add a small helper, buildReductionSection, which fills in the two keys and the input limit and forwards the rest in the same order. It takes the section by reference, as buildLevelCurveSection does. Returning a section would read slightly shorter, but it would mean either copying a reference-counted juce::DynamicObject or switching the tests to its Ptr type, and the checks would then have to dereference it. Keeping the local object leaves arrayOf and curvePointCount usable exactly as they are.

The key names become the constants timeKey and reductionKey, shared by the helper and the arrayOf calls. I deliberately leave the literal strings in the StringArray comparison, because that assertion pins the written names and their order. If it used the constants, a wrong edit to reductionKey would change both the written key and the expectation, and the test would still pass. With literals there, such a mistake fails at once.

The medians test shows that the inputs are untouched. It passes times 1.1 to 1.6, values 0, 0, 10, 10, 0, 0, no input levels, offset 0.0, range 1.0 to 2.0 and a 4.0 ms window. Under the present lines these reach buildLevelCurveSection between the keys and the limit, and the expected values are 0, 10, 0, 0, 10, 0 with a first time of 1.1. Through the helper the function receives the same eleven arguments, so the same expectations hold. The table loop likewise still passes offset 1.0, range 1.0 to 2.0 and a 10.0 ms window.

The counts go through countOf, which does the same getProperty and int conversion as before. One subtlety is that a missing property converts to 0, so a count expected to be 0 could not reveal a missing key by itself. That is equally true of the present casts, and the comparison of the full key list covers it. The separate isInt check on "curve_display_point_count" has to look at the property itself rather than the converted number, so it keeps calling getProperty directly.

No new test is needed, since the existing assertions are what this work must preserve. What should be confirmed is that each check still compares the same pair of values, and that a deliberately wrong expected count in one row prints that row's name through the trace. For example, if curve_source_point_count were wrong, the present line appends c.name to the message, while the new one reports the same name in the trace attached to the failure.

@@ -20,6 +20,20 @@
             values.push_back ((float) (double) value);
 
     return values;
+}
+
+constexpr auto* timeKey = "curve_time_sec";
+constexpr auto* reductionKey = "curve_level_reduction_db";
+
+int countOf (const juce::DynamicObject& section, const char* key)
+{
+    return (int) section.getProperty (key);
+}
+
+/** Writes a level reduction curve under the two keys above, with the standard minimum input level. */
+void buildReductionSection (juce::DynamicObject& section, const std::vector<float>& times, const std::vector<float>& values, const std::vector<float>& inputs, double offsetSeconds, double fromSeconds, double toSeconds, double windowMs)
+{
+    buildLevelCurveSection (section, timeKey, reductionKey, times, values, inputs, offsetSeconds, fromSeconds, toSeconds, windowMs, levelCurveMinimumInputDb);
 }
 
 /** Samples alternating +a, -a: RMS a over any whole number of pairs. */
@@ -135,28 +149,30 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
         juce::DynamicObject section;
-        buildLevelCurveSection (section, "curve_time_sec", "curve_level_reduction_db", c.times, c.values, c.inputs, 1.0, 1.0, 2.0, 10.0, levelCurveMinimumInputDb);
+        buildReductionSection (section, c.times, c.values, c.inputs, 1.0, 1.0, 2.0, 10.0);
 
         juce::StringArray keys;
         for (const auto& property : section.getProperties())
             keys.add (property.name.toString());
 
-        EXPECT_EQ (keys, juce::StringArray ({ "curve_time_sec", "curve_level_reduction_db", "curve_source_point_count", "curve_display_point_count", "curve_range_rejected_count", "curve_low_input_rejected_count", "curve_nonfinite_rejected_count" })) << c.name;
-
-        const auto times = arrayOf (section, "curve_time_sec");
-        ASSERT_EQ (times.size(), c.expectedTimes.size()) << c.name;
+        EXPECT_EQ (keys, juce::StringArray ({ "curve_time_sec", "curve_level_reduction_db", "curve_source_point_count", "curve_display_point_count", "curve_range_rejected_count", "curve_low_input_rejected_count", "curve_nonfinite_rejected_count" }));
+
+        const auto times = arrayOf (section, timeKey);
+        ASSERT_EQ (times.size(), c.expectedTimes.size());
         for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR (times[i], c.expectedTimes[i], 1.0e-6f) << c.name;
-
-        EXPECT_EQ (arrayOf (section, "curve_level_reduction_db"), c.expectedValues) << c.name;
-        EXPECT_EQ ((int) section.getProperty ("curve_source_point_count"), (int) c.times.size()) << c.name;
-        EXPECT_EQ ((int) section.getProperty ("curve_display_point_count"), (int) c.expectedTimes.size()) << c.name;
-        EXPECT_EQ ((int) section.getProperty ("curve_range_rejected_count"), c.range) << c.name;
-        EXPECT_EQ ((int) section.getProperty ("curve_low_input_rejected_count"), c.lowInput) << c.name;
-        EXPECT_EQ ((int) section.getProperty ("curve_nonfinite_rejected_count"), c.nonFinite) << c.name;
-        EXPECT_TRUE (section.getProperty ("curve_display_point_count").isInt()) << c.name;
-        EXPECT_EQ (curvePointCount (section), (int) c.expectedTimes.size()) << c.name;
+            EXPECT_NEAR (times[i], c.expectedTimes[i], 1.0e-6f);
+
+        EXPECT_EQ (arrayOf (section, reductionKey), c.expectedValues);
+        EXPECT_EQ (countOf (section, "curve_source_point_count"), (int) c.times.size());
+        EXPECT_EQ (countOf (section, "curve_display_point_count"), (int) c.expectedTimes.size());
+        EXPECT_EQ (countOf (section, "curve_range_rejected_count"), c.range);
+        EXPECT_EQ (countOf (section, "curve_low_input_rejected_count"), c.lowInput);
+        EXPECT_EQ (countOf (section, "curve_nonfinite_rejected_count"), c.nonFinite);
+        EXPECT_TRUE (section.getProperty ("curve_display_point_count").isInt());
+        EXPECT_EQ (curvePointCount (section), (int) c.expectedTimes.size());
     }
 }
 
@@ -165,11 +181,11 @@
     // Two outliers side by side. Each median is taken from the original values, and a
     // window of four at the edges takes its upper middle value.
     juce::DynamicObject section;
-    buildLevelCurveSection (section, "curve_time_sec", "curve_level_reduction_db", { 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f }, { 0, 0, 10, 10, 0, 0 }, {}, 0.0, 1.0, 2.0, 4.0, levelCurveMinimumInputDb);
+    buildReductionSection (section, { 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f }, { 0, 0, 10, 10, 0, 0 }, {}, 0.0, 1.0, 2.0, 4.0);
 
     // Windows: [0,0,10] -> 0; [0,0,10,10] -> 10; [0,0,10,10,0] -> 0; [0,10,10,0,0] -> 0; [10,10,0,0] -> 10; [10,0,0] -> 0.
-    EXPECT_EQ (arrayOf (section, "curve_level_reduction_db"), (std::vector<float> { 0, 10, 0, 0, 10, 0 }));
-    EXPECT_EQ (arrayOf (section, "curve_time_sec").front(), 1.1f);
+    EXPECT_EQ (arrayOf (section, reductionKey), (std::vector<float> { 0, 10, 0, 0, 10, 0 }));
+    EXPECT_EQ (arrayOf (section, timeKey).front(), 1.1f);
 }
 
 TEST (LevelCurveHelpers, CurvePropertiesMediansAndMeans)
